Asking for the program environment again while earlier work is still running makes the caller wait for that work, up to 90 seconds. The launcher can freeze for that long. If the wait runs out, both pieces of work run side by side, and the older folder can be the one that stays in the registry.

A repeated request should return without waiting for the runner. Requests should be handled one after another, so the latest folder wins, and outdated work for the same value should be cut short. Starting a Windows program should still wait, within the present bound, until all requested work has ended.

`PrepareProgramEnvironment` is meant to be background work: it collects what it needs, starts a detached thread and returns. That holds for the first call only. Before it builds a new job it calls `WaitForProgramEnvironment`, so a second call sits on the caller's thread until the first job is done or `kWaitBound` has passed. The comment there says that the launcher asks once, but nothing in the function's parameters limits it to that, and a different game folder or program is an obvious reason to ask again.

The wait exists because there is only one slot, `gJob`. A second job replaces the first in that slot, so without the wait a program start would lose track of the earlier work. The wait is also what keeps the two jobs from writing to the registry at the same time. Both are sound aims, but the caller's thread is the wrong place to meet them.

The wait does not fully meet them either. `kStepBound` allows 60 seconds for each call of the runner, and `Record` makes up to three calls, so one job can take 180 seconds. The wait gives up after 90. From then on the new job runs beside the old one, `gJob` points at the new one only, and a program start no longer waits for the old one.

An example with values shows the damage. Say the first request is for `/games/a`, and each of its calls takes 55 seconds because the prefix is slow to come up. A second request for `/games/b` comes right after it. Under the present code the second caller is held for 90 seconds and then starts its own thread. If the runner has become quick for that thread, at 5 seconds a call, `/games/b` is written by second 105. The first job's `reg add` runs from second 110 to 165 and puts `/games/a` back.

With the new code the second call marks the first request as superseded, queues its own and returns. The first request's `winepath` ends at second 55, its `reg query` and `reg add` are skipped, and the same thread goes on with `/games/b`. Only `/games/b` is written. If the calls take 5 seconds from there, the work is over at about second 70, inside the 90 seconds that a program start is willing to wait.

So I replace the single job with a queue, `TWork`, which holds the requests that have not ended, oldest first. The request being worked on stays at the front until it has ended, so an empty queue means exactly that nothing is left to do. That makes the condition in `WaitForProgramEnvironment` simple, and no separate `done` flag is needed.

The thread lives only while there are requests. `Work` removes a finished request and tests for emptiness under the same lock that `PrepareProgramEnvironment` takes to add one. A new request therefore either finds the queue occupied, in which case the running thread will reach it, or finds it empty and starts a thread. No request can slip in between the last check and the end of the thread. A permanent worker would also do, but it would sit idle for the rest of the launcher's life after what is usually a single request.

A simpler fix would be to move the wait into the new thread, so that each job waits for the one before it. That frees the caller, but every obsolete request would still run all of its calls, and a program start would have to follow a chain of jobs. The queue gives the order directly and offers one place to see which requests are out of date.

Skipping must not go too far. Two requests replace each other only when they write the same value of the same registry, and under Wine the registry depends on the environment, `WINEPREFIX` above all. `SameTarget` therefore compares the whole environment and the runner, as well as the key, the name and the registry view given by `bits`. Key and name compare without regard to ASCII case, through `EqualsNoCase`. If two keys differ only by a leading backslash they count as different, and both requests simply run in order, which costs time but gives the right result.

I check `superseded` before each call of the runner and do not kill a call that is under way. The first call may be creating the prefix, and stopping that halfway could leave the prefix damaged. If the older request is already inside `reg add`, it finishes its write and the newer request then overwrites it, because the two never overlap. One consequence is that when the newer request fails, for example because `winepath` refuses its folder, the older folder may not have been recorded either. I accept that, since the older folder is no longer the one wanted.

The lifetime of the shared state needs care. The thread is detached and can still be running when the launcher's globals are destroyed, so a plain global mutex and queue would be used after their destruction. The present code avoids this by giving the thread its own `shared_ptr` to the job. I keep that approach: `gWork` is a `shared_ptr` that is never reassigned, and the thread gets a copy of it.

Failure to create a thread stays silent. The lock is held from the moment the request is queued until the thread has started, so if `std::thread` throws, clearing the queue drops just that one request and no waiting program can have seen it. The runner's name and the environment are still taken on the caller's thread, now into the request, so later changes to the launcher's environment do not reach work already asked for.

`StartProcess` waits through `WaitForProgramEnvironment`, whose signature and 90-second bound stay as they are. What changes is its meaning when several requests are pending: it now covers all of them under one bound. With a runner that hangs on `winepath` for two queued requests, the work needs about 120 seconds, so a program start goes ahead after 90 without the value. That is how a start already treats work that overruns.

Tests can use a small script as the runner, named through `WINE`, that logs its arguments and sleeps in `winepath`. Two requests for the same value with different folders should both return well before the sleep is over, and after `WaitProgramEnvironment` the log should show `reg add` for the second folder only. A second case should change `WINEPREFIX` between the two requests and expect both folders to be written. A third should make a single request and check that its three calls keep their present arguments and order.

@@ -10,8 +10,11 @@
 // registry view of the game (a 32-bit program reads the 32-bit view).
 //
 // The runner may need seconds (a new prefix is made on first use), so the
-// work runs on a thread of its own from the launcher's start; the first
-// Windows program waits for it. The environment and the runner's name are
+// work runs on a thread of its own from the launcher's start; a Windows
+// program waits for it before it starts. Whoever asks again does not wait: the
+// requests are worked on one after the other, in the order they were made, and
+// what is left of one is skipped once a later one is for the same value of the
+// same registry. The environment and the runner's name are
 // taken when the work is asked for, so later changes of the launcher's
 // environment do not race with it.
 #include "platform/posix/ProgramEnvironment.h"
@@ -23,10 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,14 +54,30 @@
 constexpr auto kStepBound = std::chrono::seconds(60);
 constexpr auto kWaitBound = std::chrono::seconds(90);
 
-struct TJob {
+// One value to record, with everything as it was when the work was asked for.
+struct TRequest {
+    std::string runner;
+    std::vector<std::string> env;
+    std::string key;
+    std::string name;
+    std::string folder;
+    int bits = 0;
+    // Set when a later request is for the same value: what is left of this
+    // one is skipped.
+    std::atomic<bool> superseded{false};
+};
+
+// The requests that have not ended, oldest first; the first is the one being
+// worked on. A thread is at work exactly while there are any.
+struct TWork {
     std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
+    std::condition_variable idle;  // the last request has ended
+    std::deque<std::shared_ptr<TRequest>> requests;
 };
 
-std::mutex gJobLock;
-std::shared_ptr<TJob> gJob;
+// The thread holds a reference of its own, as it may still run when the
+// globals of the program are destroyed.
+const std::shared_ptr<TWork> gWork = std::make_shared<TWork>();
 
 // 32 or 64 for a Windows program (its optional header's magic), 0 otherwise.
 int WindowsProgramBits(const std::string& path)
@@ -196,11 +217,24 @@
     return false;
 }
 
-void Record(const std::string& runner, const std::vector<std::string>& env, const std::string& key,
-            const std::string& name, const std::string& folder, int bits)
+// True when both requests write the same value of the same registry. The whole
+// environment counts, as it decides which prefix the runner uses.
+bool SameTarget(const TRequest& a, const TRequest& b)
+{
+    return a.bits == b.bits && EqualsNoCase(a.key, b.key) && EqualsNoCase(a.name, b.name) &&
+           a.runner == b.runner && a.env == b.env;
+}
+
+// Does the work of one request. Whether it is superseded is looked up before
+// each call of the runner; a call under way is left to end, since it may be
+// making the prefix.
+void Record(const TRequest& request)
 {
     std::string output;
-    if (!Run(runner, {"winepath", "-w", folder}, env, output)) return;
+    auto run = [&](const std::vector<std::string>& arguments) {
+        return !request.superseded && Run(request.runner, arguments, request.env, output);
+    };
+    if (!run({"winepath", "-w", request.folder})) return;
     std::string windowsPath = FirstLine(output);
     if (windowsPath.empty()) return;
     // Recorded without its trailing separator, as the launcher records it; a
@@ -208,21 +242,29 @@
     while (windowsPath.size() > 3 && windowsPath.back() == '\\') windowsPath.pop_back();
 
     std::string keyPath = "HKLM";
-    if (key.empty() || key[0] != '\\') keyPath += '\\';
-    keyPath += key;
-    const std::string view = bits == 32 ? "/reg:32" : "/reg:64";
+    if (request.key.empty() || request.key[0] != '\\') keyPath += '\\';
+    keyPath += request.key;
+    const std::string view = request.bits == 32 ? "/reg:32" : "/reg:64";
     std::string present;
-    if (Run(runner, {"reg", "query", keyPath, "/v", name, view}, env, output) && ParseQuery(output, name, present) &&
+    if (run({"reg", "query", keyPath, "/v", request.name, view}) && ParseQuery(output, request.name, present) &&
         present == windowsPath)
         return;
-    Run(runner, {"reg", "add", keyPath, "/v", name, "/t", "REG_SZ", "/d", windowsPath, "/f", view}, env, output);
-}
-
-void Finish(const std::shared_ptr<TJob>& job)
-{
-    std::lock_guard<std::mutex> guard(job->lock);
-    job->done = true;
-    job->changed.notify_all();
+    run({"reg", "add", keyPath, "/v", request.name, "/t", "REG_SZ", "/d", windowsPath, "/f", view});
+}
+
+// The thread: does the requests in order and ends when none is left. A request
+// leaves the queue only when it has ended, so an empty queue means no work.
+void Work(const std::shared_ptr<TWork>& work)
+{
+    std::unique_lock<std::mutex> lock(work->lock);
+    while (!work->requests.empty()) {
+        const std::shared_ptr<TRequest> request = work->requests.front();
+        lock.unlock();
+        Record(*request);
+        lock.lock();
+        work->requests.pop_front();
+    }
+    work->idle.notify_all();
 }
 
 }  // namespace
@@ -235,14 +277,8 @@
 
 void WaitForProgramEnvironment()
 {
-    std::shared_ptr<TJob> job;
-    {
-        std::lock_guard<std::mutex> guard(gJobLock);
-        job = gJob;
-    }
-    if (!job) return;
-    std::unique_lock<std::mutex> lock(job->lock);
-    job->changed.wait_for(lock, kWaitBound, [&] { return job->done; });
+    std::unique_lock<std::mutex> lock(gWork->lock);
+    gWork->idle.wait_for(lock, kWaitBound, [] { return gWork->requests.empty(); });
 }
 
 void PrepareProgramEnvironment(const std::string& program, const std::string& key, const std::string& name,
@@ -250,26 +286,24 @@
 {
     const int bits = WindowsProgramBits(ResolvePath(program));
     if (bits == 0 || value.empty()) return;
-    const std::string folder = ResolvePath(value);
-    // One piece of work at a time; the launcher asks once.
-    WaitForProgramEnvironment();
-
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-    const std::string runner = WindowsRunner();
-    auto job = std::make_shared<TJob>();
-    {
-        std::lock_guard<std::mutex> guard(gJobLock);
-        gJob = job;
-    }
+    auto request = std::make_shared<TRequest>();
+    request->runner = WindowsRunner();
+    for (char** e = environ; e && *e; ++e) request->env.emplace_back(*e);
+    request->key = key;
+    request->name = name;
+    request->folder = ResolvePath(value);
+    request->bits = bits;
+
+    std::lock_guard<std::mutex> guard(gWork->lock);
+    for (const std::shared_ptr<TRequest>& earlier : gWork->requests)
+        if (SameTarget(*earlier, *request)) earlier->superseded = true;
+    gWork->requests.push_back(request);
+    if (gWork->requests.size() > 1) return;  // the thread at work takes it in its turn
     try {
-        std::thread([job, runner, env, key, name, folder, bits] {
-            Record(runner, env, key, name, folder, bits);
-            Finish(job);
-        }).detach();
+        std::thread(Work, gWork).detach();
     } catch (...) {
         // No thread: the programs start without the value, as they would without Wine.
-        Finish(job);
+        gWork->requests.clear();
     }
 }
 
